Running `construct_ssa` on a graph that holds no Phi always yields the same graph, yet the call still sets up the builder and does the full construction. No pass creates Phis, so this is the usual input. Such a graph should come back untouched without that work, while graphs with Phis, or with a jump to a missing block, must behave as they do today.

The only early exit in `construct_ssa` today is for a graph without blocks. Any other graph gets an `SsaBuilder`, which according to its header collects the declared variables, keeps a map of definitions per block and records the visited blocks in a hash set. The lasting effect on the graph is much narrower: `append_incoming` adds entries to existing Phis. The construction creates no Phi and renames no use, so without a Phi all of that bookkeeping is built and then thrown away. `MirInst::Phi` is also documented as something no pass creates, so the wasted case is probably the common one.

The obvious shortcut is to return as soon as no block holds a Phi, but that alone would change behaviour. `append_incoming` passes every edge's target through `mir::opt::graph::existing`, which stops the program when the target is not in the graph, and it does so whether or not the target has Phis. A shortcut that looks only at Phis would let a broken graph through silently. I therefore also require that the entry and every jump target are below the block count. If one of them is not, I don't stop the program in the new check; I let the normal construction run. This matters for a bad jump in an unreachable block, which the walk never follows and which should not become fatal now.

I put the test in the file's anonymous namespace, because it is an internal decision and the public interface stays the same. It reads the targets through `successor_at`, so it follows the same successor order as the walk and allocates nothing. For the Phi test I prefer a loop that stops at the first Phi over `phi_indices`, which collects every position in the block when I only need a yes or no. The price is one extra scan for graphs that do contain Phis. That scan is linear at worst, ends at the first Phi, and needs no hashing.

Take two blocks where block 0 ends in a Goto to 1, block 1 returns, and neither holds a Phi. Today the call gets past the empty check and constructs the builder. With the new check, entry 0 and target 1 are both below 2, so the call returns before any builder exists. If block 0 jumps to 7 instead, 7 is not below 2, so the check answers false and the construction runs and stops at the missing block as before. If block 1 holds a Phi, the answer is again false, and the Phi gets its entry (0, 0) for the edge from block 0.

A test should pin down that a Phi-free graph with a loop and a Branch comes back equal in its debug text, and that a reachable jump to a missing block still ends the program even without Phis. It should also cover a graph whose only Phi sits in its last block, since that Phi must still receive its entries. A Phi in an unreachable block merely sends the graph through the full construction, which is harmless.

@@ -46,6 +46,30 @@
   }
 }
 
+// True when `block` holds at least one Phi; stops at the first.
+bool holds_phi(const BasicBlock& block) {
+  for (const MirInst& inst : block.instructions) {
+    if (std::holds_alternative<MirInst::Phi>(inst.value)) return true;
+  }
+  return false;
+}
+
+// True when the construction would give `cfg` back unchanged: no block holds
+// a Phi, and the entry and every jump name an existing block. A graph with a
+// missing block gives false even without Phis, so that the walk still meets
+// the broken jump, if it is reachable, and stops the program there.
+bool leaves_unchanged(const ControlFlowGraph& cfg) {
+  const std::size_t count = cfg.blocks.size();
+  if (cfg.entry >= count) return false;
+  for (const BasicBlock& block : cfg.blocks) {
+    if (holds_phi(block)) return false;
+    for (std::size_t k = 0; const std::optional<BlockIndex> target = successor_at(block.terminator, k); ++k) {
+      if (*target >= count) return false;
+    }
+  }
+  return true;
+}
+
 // Gives every Phi of `target` the entry (0, `source`) for the edge walked.
 void append_incoming(ControlFlowGraph& cfg, BlockIndex source, BlockIndex target) {
   BasicBlock& block = cfg.blocks[mir::opt::graph::existing(cfg, target)];
@@ -87,6 +111,9 @@
 
 void construct_ssa(ControlFlowGraph& cfg) {
   if (cfg.blocks.empty()) return;
+  // Only Phis are ever changed, and no pass creates one, so most graphs are
+  // done here, before the builder fills its maps for nothing.
+  if (leaves_unchanged(cfg)) return;
   SsaBuilder builder = SsaBuilder::new_();
   // The builder works on the graph itself rather than a copy: nothing reads
   // the given graph until the builder's blocks come back into it.
